The prefetch tests cover cancellation only for a kept cell whose decode is already under way. Nothing checks that kept cells still in the queue get decoded after a cancellation, or that giving up the whole page leaves no result to take. Please cover both, and check that a kept cell does not count as settled while its decode is held. The existing cancellation test also waits without a time limit for its decodes to begin, so a regression there would hang the run; it should fail instead. Its current checks must stay.

The cancellation test builds its own apparatus inside the test body: a mutex, a condition variable, an `open` flag, a set of paths that have begun, and a lambda that blocks each decode until `open` is set. This gives good control over timing, but no other test can use it. A second cancellation case would have to copy all of it, which is probably why there is only one.

That one case proves less than it seems to. With two workers, cells 1 and 3 begin and block, and `CancelAfter(2)` then keeps cell 1 and gives up the rest. The only kept cell is one whose decode has already begun. The prefetch promises that the decodes of the cells up to the given one keep going, and for a page fill this matters most for cells still in the queue. An implementation that stopped claiming jobs after any cancellation would still pass, because cell 1 finishes either way.

The second gap is `Cancel()`, which no test calls. It is meant to give up everything, including the decodes under way. The existing test shows one running decode being given up, but always beside a kept one, so the case where nothing survives is unchecked.

The third problem is how the test fails. `changed.wait` for `begun.size() == 2` has no deadline. If the prefetch ever began only one decode, the main thread would wait forever and the run would hang without naming a failed check. `AllSettled` already gives up after ten seconds, so this file has a convention for bounded waits that the gate does not follow.

I move the gate into a small class, `THeldDecode`, placed ahead of the fixture. Calling it records the cell, blocks until `Open`, runs the decode and marks the result unreadable when the owner is no longer busy, just as the lambda does. Copying the lambda into each new test would repeat about twenty lines of locking twice, and those are the lines where a small slip makes a test flaky. The class holds a mutex and cannot be copied, while the prefetch takes a `std::function`, so I pass it with `std::ref`. It must therefore outlive the prefetch, and declaring it first in each test ensures that.

Bounding only the main thread's wait would not be enough. If the assertion on it fails, the test returns and the prefetch is destroyed, and its destructor waits for the decodes under way. Those would still be blocked on a gate that nobody opens, so the hang would only move. The wait inside the decode therefore gets the same limit, and a failing test ends by itself. I name the ten seconds `kPatience` and use it in `AllSettled` too, so that the three waits share one value.

The gate records cells instead of paths. A path does not identify a job, because a cap data job names a picture file that another job may also name, whereas cells are what the cancellation calls are expressed in. A vector also keeps the order, which I want in the queued case. For the decode itself I call `TThumbNailPrefetch::Acquire`, which chooses the file or the cap data routine from the job. The jobs that begin in the existing test are picture files, so their decode should be the same as before.

The queued case uses a null executor, so one picture decodes at a time. Once cell 1 has begun and is held, the cells from 3 to 15 are all waiting. `CancelAfter(5)` then has to keep 1, 3 and 5 and give up 7, 9, 11, 13 and 15. I choose 5, a cell that has a job, because the existing call passes 2, which lies between two jobs and cannot tell "up to" from "before". After the gate opens, the recorded cells must be exactly 1, 3, 5 in that order, `Take` must succeed exactly for cells no greater than 5, and both counters must read 3.

To see what that catches, take a prefetch that claims no further job once a cancellation has been made. Under the present test, cell 1 comes back done, `Started()` is 2 and `Finished()` is 1, so everything passes. In the queued case the same fault leaves the recorded cells at just 1 instead of 1, 3, 5, and the test fails.

The whole-page case follows the existing one with two workers. Both decodes are under way when `Cancel()` is called, the gate opens, and every cell must settle. `Take` must then return false for each cell, with 2 started and 0 finished. Zero follows from the existing expectation, where cell 3 has begun and is then given up, and is not counted as finished. I do not assert which of the two decodes records itself first, because two threads race to that point.

While the gate is closed I can also check something that is never asserted today, which is that `Settled` can be false. A `Settled` that always returned true would pass `AllSettled` at once. In the existing test I check cell 1 after the cancellation and before the gate opens, and in the queued case I check 1, 3 and 5. I leave out the given-up cells at that moment, because being cancelled may itself count as settled while the decode is still blocked, and a test should not fix either reading.

The list of all cells is built by hand in the first test and written out as a literal in the cancellation test. Two more tests need it, so the fixture gets a `Cells()` helper that derives it from `jobs_`, and the list stays right if a job is added. The literal holds the odd numbers from 1 to 15, which should be the same cells that the jobs carry.

The existing checks on cells 1, 3, 5 and 13 and on the two counters stay as they are. I also considered asserting how often the ready callback runs after a cancellation, but it is unclear whether a queued job that never begins should trigger it, so I leave that out. The counters are read after the `Take` calls, as the existing tests do, so the new cases make no stronger assumption about when a worker updates them.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "browse/table/ThumbNailPrefetch.h"
 #include "engine/BandExecutor.h"
@@ -15,6 +16,51 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+constexpr auto kPatience = std::chrono::seconds(10);  // the longest a single wait goes on
+
+// A decode held back: each call records its cell, then blocks until Open (or until kPatience has
+// passed, so that a failed test still ends). Afterwards, if the owner's IsBusy returns false, the
+// result is marked unreadable instead of done. Given to a prefetch with std::ref; it must outlive
+// the prefetch.
+class THeldDecode {
+ public:
+  TThumbNailAcquisition operator()(const TThumbNailPrefetch::TJob& job,
+                                   const TThumbNailAcquireOptions& options) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      begun_.push_back(job.cell);
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+    TThumbNailAcquisition a = TThumbNailPrefetch::Acquire(job, options);
+    if (!options.owner->IsBusy()) a.outcome = TThumbNailOutcome::kUnreadable;
+    return a;
+  }
+  // Waits until count decodes have begun; false when they do not within kPatience.
+  bool WaitBegun(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return begun_.size() >= count; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // The cells whose decodes have begun, in the order they did.
+  std::vector<int> Begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<int> begun_;
+};
 
 // There are eight jobs: six BMPs, 30 to 65 wide by 20, at the odd cells 1 to 11, a missing file at
 // 13, and a cap-data region of the third picture at 15. Cells are 16x16.
@@ -43,10 +89,16 @@
     options_.area_width = options_.area_height = 16;
     options_.loader = &loader_;
   }
-  // Waits (at most ten seconds) until every job has ended.
+  // The cells of all the jobs, in job order.
+  std::vector<int> Cells() const {
+    std::vector<int> cells;
+    for (const auto& job : jobs_) cells.push_back(job.cell);
+    return cells;
+  }
+  // Waits (at most kPatience) until every job has ended.
   static bool AllSettled(const TThumbNailPrefetch& prefetch, const std::vector<int>& cells) {
     // Polls without sleeping; one deadline covers all the cells, not each one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     for (const int cell : cells)
       while (!prefetch.Settled(cell))
         if (std::chrono::steady_clock::now() > end) return false;
@@ -69,9 +121,7 @@
   for (TBandExecutor* executor : std::initializer_list<TBandExecutor*>{nullptr, &one, &pool}) {
     std::atomic<int> ready = 0;
     TThumbNailPrefetch prefetch(jobs_, options_, executor, [&] { ++ready; });
-    std::vector<int> cells;
-    for (const auto& job : jobs_) cells.push_back(job.cell);
-    ASSERT_TRUE(AllSettled(prefetch, cells));
+    ASSERT_TRUE(AllSettled(prefetch, Cells()));
     // Cell 0 has no job, so it is settled at once and holds nothing.
     EXPECT_FALSE(prefetch.Has(0));
     EXPECT_TRUE(prefetch.Settled(0));  // nothing to wait for
@@ -91,39 +141,17 @@
 }
 
 TEST_F(ThumbNailPrefetchTest, CancellingKeepsTheCellsUpToTheOneBeingPlaced) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  std::set<std::string> begun;
-  // Each held job records that it began, then blocks until open is set. Afterwards, if the owner's
-  // IsBusy returns false, the result is marked unreadable instead of done.
-  auto held = [&](const TThumbNailPrefetch::TJob& job, const TThumbNailAcquireOptions& o) {
-    const std::string& path = job.path;
-    std::unique_lock<std::mutex> lock(mutex);
-    begun.insert(path);
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-    lock.unlock();
-    TThumbNailAcquisition a = AcquireFileThumbNail(path, o);
-    if (!o.owner->IsBusy()) a.outcome = TThumbNailOutcome::kUnreadable;
-    return a;
-  };
+  THeldDecode held;
   // With two workers, the first two jobs, cells 1 and 3, begin and block; the rest stay queued.
   TWorkerPool pool(2);
-  TThumbNailPrefetch prefetch(jobs_, options_, &pool, {}, held);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return begun.size() == 2; });  // cells 1 and 3 under way
-  }
+  TThumbNailPrefetch prefetch(jobs_, options_, &pool, {}, std::ref(held));
+  ASSERT_TRUE(held.WaitBegun(2));  // cells 1 and 3 under way
   // Cell 1 is kept and comes back done; cell 3 and everything after it is given up. The queued
   // jobs never start, so only two were started and one finished.
   prefetch.CancelAfter(2);  // cell 1 is being placed
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(AllSettled(prefetch, {1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_FALSE(prefetch.Settled(1));  // kept, and still held
+  held.Open();
+  ASSERT_TRUE(AllSettled(prefetch, Cells()));
   TThumbNailAcquisition got;
   EXPECT_TRUE(prefetch.Take(1, got));
   EXPECT_EQ(got.outcome, TThumbNailOutcome::kDone);
@@ -132,4 +160,35 @@
   EXPECT_EQ(prefetch.Finished(), 1);
 }
 
+TEST_F(ThumbNailPrefetchTest, CancellingStillDecodesTheKeptCellsInTheQueue) {
+  // Without an executor only cell 1 is under way when the cells after 5 are given up; 3 and 5 are
+  // still queued and must be decoded all the same, in cell order.
+  THeldDecode held;
+  TThumbNailPrefetch prefetch(jobs_, options_, nullptr, {}, std::ref(held));
+  ASSERT_TRUE(held.WaitBegun(1));
+  prefetch.CancelAfter(5);  // a cell with a job: it is kept itself
+  for (const int cell : {1, 3, 5}) EXPECT_FALSE(prefetch.Settled(cell)) << cell;
+  held.Open();
+  ASSERT_TRUE(AllSettled(prefetch, Cells()));
+  EXPECT_EQ(held.Begun(), (std::vector<int>{1, 3, 5}));
+  TThumbNailAcquisition got;
+  for (const int cell : Cells()) EXPECT_EQ(prefetch.Take(cell, got), cell <= 5) << cell;
+  EXPECT_EQ(prefetch.Started(), 3);
+  EXPECT_EQ(prefetch.Finished(), 3);
+}
+
+TEST_F(ThumbNailPrefetchTest, CancellingEverythingLeavesNothingToTake) {
+  THeldDecode held;
+  TWorkerPool pool(2);
+  TThumbNailPrefetch prefetch(jobs_, options_, &pool, {}, std::ref(held));
+  ASSERT_TRUE(held.WaitBegun(2));
+  prefetch.Cancel();  // the two decodes under way are given up with the queued ones
+  held.Open();
+  ASSERT_TRUE(AllSettled(prefetch, Cells()));
+  TThumbNailAcquisition got;
+  for (const int cell : Cells()) EXPECT_FALSE(prefetch.Take(cell, got)) << cell;
+  EXPECT_EQ(prefetch.Started(), 2);
+  EXPECT_EQ(prefetch.Finished(), 0);
+}
+
 }  // namespace
